Text conversion in the host tool treats plain ASCII, which is probably most of what it handles, as slowly as any other text. Decoding UTF-8 moves ASCII a single byte per pass of the main loop, and encoding UTF-16 grows the result string one code point at a time. Please let decoding take long ASCII stretches several characters at a time, and have encoding allocate its result once at the right size. This matters because received message text goes through the decoder. The converted text must stay exactly as it is today, including for ill-formed input.

The decoder, AppendUtf16FromUtf8, reads a lead byte, and when that byte is below 0x80 it stores one OLECHAR, advances i by one and goes back to the top of the loop. That is correct, but a pure ASCII input of n bytes costs n full passes, each with its own load, comparison and continue. The record decoder hands this function the part of a received message that follows the priority prefix, so the cost arises on message text and not only on option strings.

The other direction has a similar weakness. Utf8FromUtf16 starts from an empty std::string and calls AppendUtf8 for each code point. AppendUtf8 writes into a small local array and then appends that array, so every character pays for a capacity check and a copy, and a long result may be reallocated several times on the way. The escaping writer in the header already copies runs of plain ASCII in one go, so treating ASCII specially is an established idea here.

For decoding, I want a helper that takes the rest of the input whenever the lead byte is ASCII, widens the whole run and returns its length. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and can be widened without further tests. If not, the helper leaves the block loop and finishes byte by byte, stopping at the first byte that is 0x80 or above, or at the end of the input.

The load goes through std::memcpy, because the run can start at any address and casting the byte pointer to a uint64_t pointer would break alignment and aliasing rules. Byte order does not matter either: the mask is the same for every byte, and the characters themselves are still read from the input by index rather than extracted from the word. Platform vector instructions would be a heavier alternative, and they would need a separate version per architecture. A 64-bit word in standard C++ is enough for this file.

Take the twelve bytes of "hello, world". Today they need twelve passes of the main loop. With the helper, the main loop runs once: the first block holds "hello, w" and passes the mask test, fewer than eight bytes remain, and the tail loop widens "orld". The helper returns 12, so written and i both advance by 12. The units stored are the same twelve values as before.

A mixed input shows the fallback. Suppose seven ASCII bytes, "syslog " with its trailing space, are followed by 0xC3 0xA9 and then " ok". The first eight bytes include 0xC3, so the mask test fails and nothing is widened from that block. The tail loop stores seven units and stops in front of 0xC3, and the main loop then sees 0xC3 as its next lead byte, exactly as it does now. The remaining three bytes are too short for a block and go through the tail loop. Twelve bytes give eleven units under either version.

The bounds need care, since the helper writes through a raw pointer. The output is resized to start plus size before the loop, on the grounds that UTF-8 never yields more units than it has bytes. The helper receives size - i bytes and writes at most that many units, and at that point no more than i units have been written after start. The run therefore always fits. I will say so in the comment beside the resize, because the helper now depends on that guarantee as well. The block condition compares size - i with the block length, which cannot wrap because i never exceeds size.

For encoding, I prefer to compute the exact byte count first and then write straight into the string with PutUtf8. Reserving three bytes per unit and shrinking afterwards would avoid the counting pass, but for ASCII text it would fill and hold three times the memory the result needs. Counting costs a second walk over the units, which is cheap arithmetic without any allocation. Using NextCodePoint in both walks means that pairing and replacement of surrogates are decided by the same code each time, so the count and the writes cannot disagree.

As an example, the units 0x0041, 0x00E9, 0xD83D and 0xDE00 are three code points, because the last two form a pair. They count as one, two and four bytes, so the string is created with seven bytes and PutUtf8 fills exactly those seven. Today the same seven bytes arrive through three appends. A lone 0xD800 becomes U+FFFD from NextCodePoint, counts as three bytes and is written as three. The comment on PutUtf8 asks for room for four bytes, but its branches write only the length of the code point, so an exactly sized buffer is safe.

Empty text needs no special case. The count is zero, the string is empty, and taking the address of its first element is valid for std::string as long as nothing is written there, which the loop guarantees. A U+0000 unit counts as one byte and is written as one. On the decoding side, a NUL byte has its top bit clear, so it passes through a block like any other ASCII character.

Tests should pin results rather than speed. For decoding, I would place a non-ASCII character at each offset from 0 to 16 in an ASCII string, so that it falls before, inside and just after a block, and repeat this with a stray 0x80 and with a sequence cut short at the end. Lengths 7, 8 and 9 cover the block boundary, and a non-empty destination checks that the existing content survives. For encoding, code points on both sides of 0x80, 0x800 and 0x10000, together with lone surrogates, check that the counted size matches what is written.

@@ -1,8 +1,15 @@
 #include "host/utf8_conversion.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr OLECHAR kReplacement = 0xFFFD;
+
+// ASCII runs are read this many bytes at a time, as one 64-bit word.
+constexpr size_t kBlock = sizeof(uint64_t);
+// The top bit of each byte in such a word; all of them are clear when the whole block is ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -20,11 +27,55 @@
     return out;
 }
 
+// Widens the run of ASCII at the start of the `size` bytes at `in` into UTF-16 units at `out`, which
+// has room for `size` of them; returns the length of the run.
+size_t WidenAsciiRun(const unsigned char* in, size_t size, OLECHAR* out) {
+    size_t i = 0;
+    while (size - i >= kBlock) {
+        uint64_t block;
+        std::memcpy(&block, in + i, kBlock);
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        for (size_t k = 0; k < kBlock; ++k) {
+            out[i + k] = OLECHAR(in[i + k]);
+        }
+        i += kBlock;
+    }
+    // What is left of the run: less than a block, or the part before a byte that is not ASCII.
+    while (i < size && in[i] < 0x80) {
+        out[i] = OLECHAR(in[i]);
+        ++i;
+    }
+    return i;
+}
+
+// The number of bytes PutUtf8 writes for one code point.
+size_t Utf8Length(uint32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes the whole of `text` takes as UTF-8.
+size_t Utf8Size(const Utf16String& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        size += Utf8Length(NextCodePoint(text, &i));
+    }
+    return size;
+}
+
 } // namespace
 
 void AppendUtf16FromUtf8(const char* bytes, size_t size, Utf16String* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     // Never more UTF-16 units than bytes: room for the worst case first, the true size at the end.
+    // So at any point the units still free are at least the bytes still unread, as ASCII runs need.
     const size_t start = out->size();
     out->resize(start + size);
     OLECHAR* const first = &(*out)[0];
@@ -33,8 +84,9 @@
     while (i < size) {
         const unsigned char lead = in[i];
         if (lead < 0x80) {
-            *written++ = OLECHAR(lead);
-            ++i;
+            const size_t run = WidenAsciiRun(in + i, size - i, written);
+            written += run;
+            i += run;
             continue;
         }
         // The length of the sequence and the range of its second byte, which is where overlongs,
@@ -94,9 +146,11 @@
 }
 
 std::string Utf8FromUtf16(const Utf16String& text) {
-    std::string out;
+    // The exact size first, so that the string is allocated once and written in place.
+    std::string out(Utf8Size(text), '\0');
+    char* written = &out[0];
     for (size_t i = 0; i < text.size();) {
-        AppendUtf8(NextCodePoint(text, &i), &out);
+        written = PutUtf8(NextCodePoint(text, &i), written);
     }
     return out;
 }
